Converting JSON into a KQ4Project that already holds data can fail half-way and leave it partly changed, for example with models added but no relations. A failed from_json should leave the project as it was, so that callers can catch the error and retry safely. Successful reads must still append.

from_json hands the caller's project straight to readFields, so each member is changed as soon as its key has been read. The lists use presentList, whose ListMode::Append adds elements to what is there, and a value that is neither an array nor null is refused with an exception. If that exception comes from a later key, the members read before it keep their new contents. readJson promises to leave the project as it was on failure, but a direct call of from_json has no such protection.

Take a project named "old" with one model, and a JSON object with the name "new", one model and modelRelations set to 5. The name and modelList are probably read before modelRelations, so at present the call raises and leaves the name "new" and two models. If the caller corrects modelRelations and retries, the project ends up with three models. With the new code the first call raises the same error but leaves "old" and one model, and the retry gives "new" and two models.

I read into a fresh KQ4Project and transfer its contents only once readFields has returned. Assigning the fresh project over the old one would be shorter, but it would drop the elements already there, and presentList is explicitly an appending rule. Copying the whole project before reading would also work, but it would duplicate every existing model just to guard against a failure.

The transfer itself can run out of memory, so I reserve room in all three vectors before I touch the name or move any element. A failed reserve may leave extra capacity behind, but the contents stay the same. After that, push_back does not reallocate, and the element moves probably do not throw, though that depends on the element classes. A test should start from a filled project, let a later list fail, and check the name and all three list sizes. A second test should check that a successful read still appends after the existing elements, in order.

@@ -68,6 +68,14 @@
 // appended; any other value that is no array is refused, naming the list.
 constexpr ListRead presentList{Presence::Fetch, NonArray::ArrayOrNull, ListMode::Append};
 
+// Moves the elements of from behind those of to, which has the room reserved.
+template <class T>
+void moveToEnd(std::vector<T>& from, std::vector<T>& to)
+{
+    for (T& item : from)
+        to.push_back(std::move(item));
+}
+
 constexpr auto readElement = [](const json& e, auto& item) { getValue(e, item); };
 constexpr auto writeElement = [](json& e, const auto& item) { toJsonInto(e, item); };
 
@@ -84,6 +92,19 @@
 }
 
 void to_json(json& j, const KQ4Project& project) { writeFields(j, project); }
-void from_json(const json& j, KQ4Project& project) { readFields(j, project); }
+void from_json(const json& j, KQ4Project& project)
+{
+    // Read apart and given room first, so that a failure leaves the project
+    // as it was; the lists are still appended to.
+    KQ4Project fresh;
+    readFields(j, fresh);
+    project.modelList.reserve(project.modelList.size() + fresh.modelList.size());
+    project.modelRelations.reserve(project.modelRelations.size() + fresh.modelRelations.size());
+    project.TLmodelList.reserve(project.TLmodelList.size() + fresh.TLmodelList.size());
+    project.name = std::move(fresh.name);
+    moveToEnd(fresh.modelList, project.modelList);
+    moveToEnd(fresh.modelRelations, project.modelRelations);
+    moveToEnd(fresh.TLmodelList, project.TLmodelList);
+}
 
 } // namespace Spanwork
